A PDF can name the place where it wants to be shown first, through the /OpenAction entry of its catalogue. Today an open without a requested destination ignores that entry, so a document that asks to start at a chapter opens as if it had said nothing. When no destination is asked for, the OPEN answer should carry the page, height and zoom of a go-to open action, whether explicit or named. A requested destination still wins, and reopening a document must not move the reader. An action that only means the top of the first page should count as none.

The OPEN handler gets its start position from one source, the dest argument, which it hands to worker_resolve_dest together with the page count. That function begins by setting dest_page to -1, and with a null or empty text it probably leaves it there. Nothing around that call looks at what the document itself asks for, so a PDF whose catalogue has an /OpenAction is answered exactly like one without it.

The information is cheap to reach at that point. The document is open, its pages have been measured, and pdf_specifics is already called a few lines above to ask about repairs. The result has the fields I need, dest_page, dest_y and dest_zoom, so no record has to grow and the user interface can probably use the answer as it uses any other start destination.

The condition for looking at the action needs care. The callers that reopen a document after writing it pass 1 for reopened and usually a null destination, and there the reader is in the middle of something. If the open action applied to them, every save that reopens the document would throw the view back to the author's chosen page. So the action counts only when reopened is 0 and dest is null or empty. If a destination is given but cannot be resolved, I do not fall back to the action either: the user asked for something specific, and a different place would look like a wrong answer to that request.

An open action comes in two shapes. It may be a destination itself, normally an array, or an action dictionary whose /S says what it does and whose /D holds the destination. I take the dictionary only when /S is GoTo. JavaScript, launch and named actions such as printing do not describe a position, so they leave dest_page at -1 as today.

For an explicit destination I read the array directly instead of turning it into a "page=" text for worker_resolve_dest. The text route would mean formatting floating-point numbers and parsing them again, and it would blur a distinction the array makes plainly. In worker_resolve_dest a y of 0 skips the conversion through y_from_top, so it acts like a missing height. In the array, null means no height and 0 is the origin of the page's coordinates, usually the bottom edge. I keep NAN for the missing value, so a written 0 is converted like any other height.

The index of the height depends on the view name that follows the page. XYZ has left, top and zoom, so top is at index 3 and zoom at index 4. FitH and FitBH have only a top, at index 2, and FitR has its top at index 5, after left, bottom and right. Fit, FitB and FitV give no top, so they lead to the page with a dest_y of 0. Only XYZ carries a zoom.

Take a ten-page PDF with the action [12 0 R /XYZ 72 500 1.5], where object 12 is the fifth page, unrotated and 792 points high with its origin at the bottom. Opened without a destination, it gives dest_page -1 today. With the new lines the page index is 4, y_from_top turns 500 into 292, and the zoom of 1.5 becomes 150 percent and then a dest_zoom of 1.5.

The zoom rule already exists inside worker_resolve_dest: a zoom that is not finite, not positive or exactly 100 percent becomes 0, which leaves the view's own zoom alone. I want open actions to follow the same rule, so I move it into a small function on percentages and call it from both places. The FZ_LINK_DEST_XYZ test stays at the call, and the values that come out for existing destinations are the same. A consequence is that an action with a zoom of 1 does not force 100 percent, just as a link with that zoom does not.

For a named destination I do use the text route, because the engine knows how to look names up and its answer already passes through worker_resolve_dest. I escape the name and put "#nameddest=" in front of it. The escaping matters: a name that contains an ampersand or an equals sign would otherwise be cut or misread as a further parameter. The name is copied out of the engine's object before anything else runs, and the copy is freed once it is resolved.

Many PDFs probably carry an action that just points at the top of the first page, for instance [3 0 R /Fit] with object 3 as the first page. Taken literally, this yields page 0, y 0 and zoom 0, which says nothing a fresh open does not do anyway. If the shell restores a remembered reading position, such an answer could override it for no benefit. I therefore turn that outcome back into dest_page -1, and allow one point of slack for heights that differ from the page edge only by rounding. An action that does name another place will reach the shell as a destination, and how that ranks against a remembered position still has to be checked there.

Errors must not cost the user the document. This code runs inside the handler's own fz_try, where an engine error that escapes would turn a readable file into a failed open. Reading the action therefore has its own fz_try, reports what it catches and leaves the page at -1. A page object that is not in the page tree ends up at -1 as well, and an index outside the page count is ignored before any page is loaded for the conversion.

The engine's exceptions are jumps, so anything freed automatically has to live outside the block that can raise. That is why reading and resolving are separate functions. The reader fills a small record through a pointer, and the escaped texts belong to the resolver, which calls only functions that catch their own errors. The record also avoids volatile locals, since its fields are written through memory owned by the caller.

The new functions need y_from_top and the zoom rule, which come after worker_handle_open, so I declare the resolver ahead of the handler and define it next to the other destination code. Moving y_from_top up would work too, but it would shuffle unrelated code for no gain. The three assignments at the end of worker_resolve_dest become one helper, because the resolver stores a destination in one place and clears it in another.

Tests should build small PDFs with different catalogues and check the OPEN answer. The XYZ example should give page 4, y 292 and zoom 1.5, and the same file opened as reopened should give -1. A named destination with an ampersand in its name should resolve, a requested destination should win over the action, and a JavaScript action and a first-page /Fit should both leave -1. A top of null and a top of 0 on a later page should give different heights, and an action that names an object outside the page tree should still leave a document that opens without an error.

@@ -1,6 +1,7 @@
 /* OPEN: a file path becomes an open document in the worker's table, answered
- * with its kind, page sizes, links, outline and start destination, or an
- * error, or a request for a password. RESOLVE_DEST resolves destination texts. */
+ * with its kind, page sizes, links, outline and start destination (the one
+ * asked for, else the one a PDF's open action names), or an error, or a
+ * request for a password. RESOLVE_DEST resolves destination texts. */
 #include <glib/gstdio.h>
 #include <math.h>
 #include <stdio.h>
@@ -261,6 +262,10 @@
     return (char **)g_ptr_array_free(g_steal_pointer(&left), FALSE);
 }
 
+/* Fills the destination of an OPEN result from the document's own open
+ * action (defined with the other destination code below). */
+static void resolve_start_action(fz_document *doc, int32_t page_count, WorkerResult *result);
+
 void worker_handle_open(int32_t doc_id, const char *path, const char *password, int32_t reopened,
                         const char *dest, const char *warning, bool cut_back)
 {
@@ -334,6 +339,11 @@
         r->repaired = pdf && pdf_was_repaired(ctx, pdf);
         r->outline = worker_outline_load(doc, &r->outline_count);
         worker_resolve_dest(doc, dest, n, r);
+        /* Where the document asks to be shown first counts only when nobody
+         * asked for a place, and never moves the view of a document that is
+         * read again. */
+        if (!reopened && (!dest || !*dest))
+            resolve_start_action(doc, n, r);
         worker_doc_insert(doc_id, doc, path, r->restricted, stamp, r->repaired);
         doc = nullptr;
     }
@@ -386,6 +396,23 @@
     return top > 0 ? top : 0;
 }
 
+/* The zoom factor of a destination's zoom in percent; 0, which keeps the
+ * view's own zoom, for none (not finite or not positive) and for 100, which
+ * the engine also gives where a destination names no zoom. */
+static double zoom_of_percent(double percent)
+{
+    bool keeps_zoom = !isfinite(percent) || percent <= 0 || percent == 100;
+    return keeps_zoom ? 0 : percent / 100.0;
+}
+
+/* Stores a destination in the result; page -1 for none. */
+static void put_dest(WorkerResult *result, int32_t page, double y, double zoom)
+{
+    result->dest_page = page;
+    result->dest_y = y;
+    result->dest_zoom = zoom;
+}
+
 void worker_resolve_dest(fz_document *doc, const char *dest, int32_t page_count,
                          WorkerResult *result)
 {
@@ -405,9 +432,7 @@
         if (d.loc.page >= 0) {
             page = worker_page_from_location(doc, d.loc);
             y = isnan(d.y) ? 0 : d.y;
-            bool keeps_zoom = d.type != FZ_LINK_DEST_XYZ || !isfinite(d.zoom) || d.zoom <= 0 ||
-                              d.zoom == 100;
-            zoom = keeps_zoom ? 0 : d.zoom / 100.0;
+            zoom = d.type == FZ_LINK_DEST_XYZ ? zoom_of_percent(d.zoom) : 0;
         }
     }
     fz_catch(ctx)
@@ -420,9 +445,93 @@
     double top = y;
     if (!named && top != 0)
         top = y_from_top(doc, page, top);
-    result->dest_page = page;
-    result->dest_y = top;
-    result->dest_zoom = zoom;
+    put_dest(result, page, top, zoom);
+}
+
+/* Where a PDF asks to be shown first, as its catalogue's /OpenAction says. */
+struct StartAction {
+    char *name;     /* a named destination (owned), or null */
+    int32_t page;   /* the page index of an explicit one, or -1 */
+    double top;     /* its top in the page's own coordinates; NAN for none */
+    double percent; /* its zoom in percent; NAN for none */
+};
+
+/* The number at index i of an explicit destination; NAN when it is null,
+ * missing or no number. */
+static double dest_number(fz_context *ctx, pdf_obj *dest, int i)
+{
+    pdf_obj *item = pdf_array_get(ctx, dest, i);
+    return pdf_is_number(ctx, item) ? pdf_to_real(ctx, item) : NAN;
+}
+
+/* Reads an explicit destination: the page (an object, or a plain index),
+ * then the name of the view and its numbers. Raises on engine errors. */
+static void read_explicit_dest(fz_context *ctx, pdf_document *pdf, pdf_obj *dest,
+                               StartAction *start)
+{
+    pdf_obj *target = pdf_array_get(ctx, dest, 0);
+    start->page = pdf_is_int(ctx, target) ? pdf_to_int(ctx, target)
+                                          : pdf_lookup_page_number(ctx, pdf, target);
+    const char *view = pdf_to_name(ctx, pdf_array_get(ctx, dest, 1));
+    if (strcmp(view, "XYZ") == 0) {
+        start->top = dest_number(ctx, dest, 3);
+        start->percent = dest_number(ctx, dest, 4) * 100;
+    } else if (strcmp(view, "FitH") == 0 || strcmp(view, "FitBH") == 0) {
+        start->top = dest_number(ctx, dest, 2);
+    } else if (strcmp(view, "FitR") == 0) {
+        start->top = dest_number(ctx, dest, 5);
+    }
+}
+
+/* Reads the open action of a PDF into start: a destination, or an action that
+ * goes to one. Any other action, another kind of document and an engine error
+ * leave neither a name nor a page. */
+static void read_start_action(fz_document *doc, StartAction *start)
+{
+    *start = {nullptr, -1, NAN, NAN};
+    fz_context *ctx = worker_ctx();
+    fz_try(ctx)
+    {
+        pdf_document *pdf = pdf_specifics(ctx, doc);
+        pdf_obj *dest =
+            pdf ? pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/OpenAction") : nullptr;
+        if (pdf_is_dict(ctx, dest)) {
+            bool goes = pdf_name_eq(ctx, pdf_dict_get(ctx, dest, PDF_NAME(S)), PDF_NAME(GoTo));
+            dest = goes ? pdf_dict_get(ctx, dest, PDF_NAME(D)) : nullptr;
+        }
+        if (pdf_is_array(ctx, dest))
+            read_explicit_dest(ctx, pdf, dest, start);
+        else if (pdf_is_name(ctx, dest))
+            start->name = g_strdup(pdf_to_name(ctx, dest));
+        else if (pdf_is_string(ctx, dest))
+            start->name = g_strdup(pdf_to_text_string(ctx, dest));
+    }
+    fz_catch(ctx)
+    {
+        fz_report_error(ctx);
+        start->page = -1;
+    }
+}
+
+static void resolve_start_action(fz_document *doc, int32_t page_count, WorkerResult *result)
+{
+    /* Heights this close to the top of a page (in points) are its top. */
+    constexpr double TOP_SLACK = 1;
+    StartAction start;
+    read_start_action(doc, &start);
+    if (start.name) {
+        g_autofree char *name = start.name;
+        g_autofree char *escaped = g_uri_escape_string(name, nullptr, FALSE);
+        g_autofree char *text = g_strconcat("#nameddest=", escaped, nullptr);
+        worker_resolve_dest(doc, text, page_count, result);
+    } else if (start.page >= 0 && start.page < page_count) {
+        double y = isnan(start.top) ? 0 : y_from_top(doc, start.page, start.top);
+        put_dest(result, start.page, y, zoom_of_percent(start.percent));
+    }
+    /* The top of the first page is where a document starts anyway: such an
+     * action asks for nothing. */
+    if (result->dest_page == 0 && result->dest_y < TOP_SLACK && result->dest_zoom == 0)
+        put_dest(result, -1, 0, 0);
 }
 
 void worker_handle_resolve_dest(const WorkerRequest *request, fz_document *doc)
